The check that a chart was built from the open project compares the two paths as text and ignores only letter case. A chart that names `C:\Family\smith_` is reported as a mismatch when the open project is written `C:/Family/smith__.pjc`, although both mean the same project. Differences in separators, doubled separators, and "." or ".." steps should no longer trigger the question. When the chart file names no project, the question should say so instead of showing an empty name. A false or blank warning teaches users to click OK without reading it.

`ProjectMatches` decides whether the user has to confirm an import. It takes the open project's path from the request, replaces it with the resolved file when `PathResolver` finds one, shortens it with `ShortenedProject`, and compares the result with the project named by the chart file. The comparison is a plain string equality of two `LowerCase` results, so letter case is the only difference in spelling that it forgives.

That is too strict for what is being compared. The two names come from different places: one is read from a chart file made on Windows, and the other is kept by the site file and may have been turned into a path of this system. `PathResolver` accepts either separator, so the program already treats `\` and `/` as interchangeable when it looks for a file. The project check does not, and it raises "Chart Data Mismatch" over a difference that has no meaning.

Take a chart that names `C:\Family\smith_` and an open project stored as `C:/Family/smith__.pjc`. `PathResolver()` is built without a drive mapping, so the drive path does not resolve and is used as stored. Shortening it gives `C:/Family/smith_`. Today the comparison sees `c:\family\smith_` against `c:/family/smith_`, finds them unequal and asks the user. When both names are first brought to one form, each becomes `c:/family/smith_` and the import continues without a question.

Steps inside the path cause the same trouble. For a project stored as `../smith__.pjc` with the site folder `/home/u/site`, the resolver probably returns a path that still contains the `..`, although I have not checked that. In that case the shortened name is `/home/u/site/../smith_`, which today differs from `/home/u/smith_`. The common form cancels `site` against the `..`, so both sides give `/home/u/smith_`. If the resolver already tidies its result, this handling changes nothing for that input.

I put the normalisation in a small helper, `ComparableProject`, and apply it to both sides. `std::filesystem::path::lexically_normal` would be shorter, but off Windows it does not treat a backslash as a separator, it takes `C:` for an ordinary folder that `..` can cancel, and it usually merges the two leading slashes of a network path into one. Since these names are often Windows paths handled on another system, I prefer to split the text myself and have the same rules everywhere.

Comparing only the last component would be simpler still, and it would also accept a project that was moved to another folder. It would go too far, however: two different projects called `smith_` in separate folders would pass without a question, and that is exactly the mix-up the check exists to catch. Asking the file system whether both names are the same file does not work either, because the chart's path may belong to another machine, and both names have lost the end of the real file name.

The rules for `..` need some care. It cancels the step before it only when that step is a folder, so it stays in place at the start of a path, after another `..`, and after a drive such as `c:`. A name like `C:/../smith_` therefore remains different from `C:/smith_`, and the user is asked, which is the safe outcome for such an odd path. A network path keeps its two leading separators, so `\\server\smith_` does not become equal to `\server\smith_`. The work is purely textual, so a `..` that follows a symbolic link is cancelled against the link's name. I accept that, because the present comparison also looks only at text.

The second fault is in the question itself. `Project()` returns an empty string when the chart file has no project property, and the present code inserts that string into the message. The user reads that the chart "was built from", then a gap, then "but the current project is" and a name. This claims a mismatch that nobody has established. I still want to ask in that case, because the origin is unknown, but the first sentence should say that the chart file does not name its project.

Only the opening of the message depends on this case. When the chart does name a project, the wording stays exactly as it is, with both names shown in their own spelling and not in the lower-case comparison form. The closing sentence about OK and Cancel and the title are shared by both variants. A request without `AskOkCancel` still accepts any mismatch, including a missing name, and a path that is too short still raises the same error before any comparison takes place.

No pair of names that matches today can stop matching. The helper starts from the same `LowerCase` result and depends on nothing else, so equal lower-case texts always give equal comparison forms. The only change in outcome is that some pairs that used to lead to a question now pass silently. The comments that speak of comparing a path as it stands, or of ignoring only case, have to be reworded to match, and `<algorithm>` and `<vector>` are needed for the helper.

Tests should use an `AskOkCancel` callback that records its text and returns false. With a chart naming `C:\Family\smith_`, the project paths `C:/Family/smith__.pjc` and `C:\Family\.\Site\..\smith__.pjc` should import without calling it. `C:/Other/smith__.pjc` should call it with today's wording, which pins down that the folder still counts. A chart without a project property should call it with the new opening sentence, and the import should return false when the callback does.

@@ -2,6 +2,7 @@
  * Brings a Visual Chartform chart into a chart item and turns a QVError on the way into a report
  * and a false result. The confirmed quality is stored first, then the importer reads the chart
  * file, whose project is compared with the open one before the picture and values are imported.
+ * Two spellings of one project path count as the same project.
  * Callbacks in the request do all the talking to the user, and each may be left unset.
  */
 #include "charts/VcfChartImport.h"
@@ -13,7 +14,9 @@
 #include "platform/base/QVError.h"
 #include "platform/files/PathResolver.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,47 @@
     return path.substr(0, end);
 }
 
-// False when the user stops because the chart was built from another project.
+// The project name in the form it is compared in: lower case, "/" for either separator, doubled
+// separators and "." steps left out, and a ".." step cancelled against the folder before it.
+// "C:\Family\Site\..\smith_" and "c:/family//smith_" both give "c:/family/smith_". Only the text
+// is looked at, because the project a chart names need not exist on this system.
+std::string ComparableProject(const CStrings& strings, const std::string& project) {
+    std::string text = strings.LowerCase(project);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    // A network path keeps both leading separators and so stays apart from a rooted path.
+    std::string comparable;
+    if (text.compare(0, 2, "//") == 0)
+        comparable = "//";
+    else if (text.compare(0, 1, "/") == 0)
+        comparable = "/";
+    std::vector<std::string> steps;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string step = text.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        // Without a folder before it (at the start, after a drive or another "..") ".." stays.
+        const bool afterFolder =
+            !steps.empty() && steps.back() != ".." && steps.back().back() != ':';
+        if (step == ".." && afterFolder)
+            steps.pop_back();
+        else
+            steps.push_back(step);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            comparable += '/';
+        comparable += steps[i];
+    }
+    return comparable;
+}
+
+// False when the user stops because the chart was built from another project or names none.
 bool ProjectMatches(const VcfChartImport::Request& request, const std::string& chartProject) {
     std::string path = request.ProjectPath;
-    // A path that cannot be resolved is compared as it stands; an empty one ends in the error
-    // below.
+    // A path that cannot be resolved is used as the request gives it; an empty one ends in the
+    // error below.
     if (!path.empty())
         if (const auto found = PathResolver().Resolve(path, request.SiteFolder))
             path = found->string();
@@ -57,12 +96,20 @@
                       "project the chart was built from, then import the chart again.",
                       ImportSource);
     const CStrings strings;
-    // Case is ignored, and without a question callback a mismatch is accepted.
-    if (strings.LowerCase(chartProject) == strings.LowerCase(*project) || !request.AskOkCancel)
+    // Differences of spelling are ignored, and without a question callback a mismatch is
+    // accepted.
+    if (ComparableProject(strings, chartProject) == ComparableProject(strings, *project) ||
+        !request.AskOkCancel)
         return true;
+    // A chart file may name no project; the question then says so instead of showing a gap.
+    const std::string opening =
+        chartProject.empty()
+            ? request.ChartPath + " does not name the project it was built from.\r\n\r\n" +
+                  "The current project is \r\n\r\n"
+            : request.ChartPath + " was built from \r\n\r\n" + chartProject +
+                  "\r\n\r\nbut the current project is \r\n\r\n";
     return request.AskOkCancel(
-        request.ChartPath + " was built from \r\n\r\n" + chartProject +
-            "\r\n\r\nbut the current project is \r\n\r\n" + *project +
+        opening + *project +
             "\r\n\r\nClick OK to continue, or Cancel to stop importing the chart.",
         "Chart Data Mismatch");
 }
